The emulated name server rejects two queries about data its remote ports already hold. GID_NN (0x0131) asks which ports belong to a node name, and GCS_ID (0x0114) asks for a port's classes of service. Code that sends either one can only exercise its failure path.

Both should be answered. GID_NN returns the matching port IDs in ascending order, four bytes each, with the last entry's first byte set to 0x80. An unknown node name is rejected with reason 0x09, explanation 0x03, and a short query as GID_PN rejects it. GCS_ID returns the classes as one big-endian word. Existing queries keep their replies.

The name server function decides what to do from the CT command code. GID_PN has its own branch, because its query carries a name. After that, anything other than GSPN_ID, GPN_ID or GNN_ID is rejected with reason 0x0B. GID_NN (0x0131) and GCS_ID (0x0114) both end in that reject, although every sim_rport has a nwwn and an fc_cos. The data is there, and only the way to ask for it is missing.

The two queries belong to different families, so they go in different places. GID_NN carries a name, like GID_PN, so it has to be handled before the check that admits the port ID queries. GCS_ID carries a port ID, so it only has to join that check. The lookup that follows then serves it unchanged, including the reject with reason 0x09 and explanation 0x01 when the ID is not registered.

The two command codes do not exist as constants in the records header, which already has NS_GPN_ID, NS_GNN_ID, NS_GSPN_ID and NS_GID_PN. I define NS_GCS_ID and NS_GID_NN at the top of the anonymous namespace, because the name server is the one place that needs them for now. If another file needs them later, they can move to the header beside the others.

GID_NN differs from GID_PN in one important way: a port name identifies one port, while several ports may share a node name. Returning the first match, as the GID_PN loop does, would silently hide the other ports of a target with two ports. The answer is therefore a list of four-byte entries, each made of a control byte and a three-byte port ID. The control byte is 0x80 on the last entry and zero on the others, so the requester knows where the list ends.

I sort the matching IDs before writing them. Without the sort, the reply would follow the order of the rports vector, which depends on how the fabric was put together rather than on the addresses. Ascending order gives a test one expected byte string. Collecting the IDs first also makes the unknown-name case simple: an empty collection produces a reject with reason 0x09 and explanation 0x03, next to 0x01 for a port identifier and 0x02 for a port name.

The entry layout is the one GID_PN already writes by hand: a four-byte array whose first byte is zero, with put_fc_id filling the rest. I move that into append_port_id, which takes the control byte as a parameter. GID_PN passes 0, so its accept keeps its bytes. It would be tempting to give GID_PN the 0x80 marker for symmetry, but that would change a reply that callers get today, and a single ID needs no end marker.

Take two present ports at 0x010200 and 0x010100 that share a node name. A GID_NN query for that name matches none of the accepted commands today, so it gets a CT reject with reason 0x0B. With the new branch it gets an accept whose payload is 00 01 01 00 80 01 02 00. If just one port has the node name, the payload is a single entry that starts with 0x80.

For GCS_ID, take a port whose fc_cos is 8, which means class 3. The query is rejected with reason 0x0B today. Afterwards the accept carries 00 00 00 08, written by put_be32, and a port with both class 2 and class 3 gives 00 00 00 0c. The stored value already has one bit per class, so it goes out without translation. I use put_be32 rather than copying the integer's memory, because fc_cos is a host-order number, whereas the WWNs keep their wire bytes.

The node name is compared as raw bytes copied into a wwn_t, which is how WWNs are kept here and how GNN_ID sends them out. A requester can therefore take a GNN_ID answer and use it directly as a GID_NN query. A query shorter than eight bytes is rejected with reason 0x09 and explanation 0x00 before anything is copied. As for a reply buffer that is too small, the list is probably cut like any other reply, in which case the missing 0x80 entry tells the requester that it is incomplete.

Tests should pin down the GID_NN list with two ports under one node name, including the order and the marker on the last entry alone. They should also cover an unknown node name, a seven-byte query, and GCS_ID for a registered and an unregistered port ID. A GID_PN check that the first payload byte is still zero protects the shared helper. A command code outside the supported set should still be rejected with reason 0x0B. The job code passes requests and replies through as plain bytes, so it needs no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Name server queries beside those of the records header: the classes of
+// service of a port identifier, and the port identifiers of a node name.
+constexpr uint16_t NS_GCS_ID = 0x0114;
+constexpr uint16_t NS_GID_NN = 0x0131;
+// The control byte of the last entry in a list of port IDs.
+constexpr uint8_t NS_LAST_PORT_ID = 0x80;
+
 uint32_t fc_id(const uint8_t *bytes)
 {
     // Reads a 3-byte big-endian FC address: bytes {0x01, 0x02, 0x03} give 0x010203.
@@ -57,6 +64,37 @@
         if (r.pid_value == pid)
             return &r;
     return nullptr;
+}
+
+void append_port_id(std::vector<uint8_t> &bytes, uint8_t control, uint32_t pid)
+{
+    // One 4-byte entry: the control byte, then the 3-byte port ID.
+    uint8_t id[4] = {control};
+    put_fc_id(id + 1, pid);
+    bytes.insert(bytes.end(), id, id + 4);
+}
+
+// GID_NN: the IDs of all ports that share a node name, in ascending order.
+std::vector<uint8_t> node_port_ids(const std::vector<sim_rport> &rports, const ct_hdr_t &ct,
+                                   std::span<const uint8_t> query)
+{
+    // The query is an 8-byte node name; a shorter one is rejected as GID_PN does.
+    if (query.size() < 8)
+        return sim_ct_response(ct, CT_RSP_REJECT, 0x09, 0x00);
+    wwn_t wwn;
+    // Raw bytes again: a GNN_ID answer can be sent back as this query.
+    std::memcpy(&wwn, query.data(), sizeof wwn);
+    std::vector<uint32_t> pids;
+    for (const auto &r : rports)
+        if (r.nwwn == wwn)
+            pids.push_back(r.pid_value);
+    if (pids.empty())
+        return sim_ct_response(ct, CT_RSP_REJECT, 0x09, 0x03); // node name not registered
+    std::sort(pids.begin(), pids.end());
+    auto bytes = sim_ct_response(ct, CT_RSP_ACCEPT, 0, 0);
+    for (size_t i = 0; i < pids.size(); i++)
+        append_port_id(bytes, i + 1 == pids.size() ? NS_LAST_PORT_ID : 0, pids[i]);
+    return bytes;
 }
 
 // The name server knows every port logged into the fabric.
@@ -76,15 +114,15 @@
         for (const auto &r : rports)
             if (r.pwwn == wwn) {
                 auto bytes = sim_ct_response(ct, CT_RSP_ACCEPT, 0, 0);
-                // The accept carries 4 bytes: a zero byte, then the 3-byte port ID.
-                uint8_t id[4] = {0};
-                put_fc_id(id + 1, r.pid_value);
-                bytes.insert(bytes.end(), id, id + 4);
+                // A port name has one port ID, sent with a zero control byte.
+                append_port_id(bytes, 0, r.pid_value);
                 return bytes;
             }
         return sim_ct_response(ct, CT_RSP_REJECT, 0x09, 0x02); // port name not registered
     }
-    if (cmd != NS_GSPN_ID && cmd != NS_GPN_ID && cmd != NS_GNN_ID)
+    if (cmd == NS_GID_NN)
+        return node_port_ids(rports, ct, query);
+    if (cmd != NS_GSPN_ID && cmd != NS_GPN_ID && cmd != NS_GNN_ID && cmd != NS_GCS_ID)
         return sim_ct_response(ct, CT_RSP_REJECT, 0x0B, 0x00);
     // The ID queries carry 4 bytes, the first unused and the port ID in the next three; a query
     // shorter than 4 counts as an unknown ID.
@@ -96,6 +134,13 @@
         // The symbolic name goes out as one length byte and then its characters.
         bytes.push_back(static_cast<uint8_t>(r->ns_symname.size()));
         bytes.insert(bytes.end(), r->ns_symname.begin(), r->ns_symname.end());
+        return bytes;
+    }
+    if (cmd == NS_GCS_ID) {
+        // The classes go out as one big-endian word with fc_cos's bits: 4 class 2, 8 class 3.
+        uint8_t cos[4];
+        put_be32(cos, r->fc_cos);
+        bytes.insert(bytes.end(), cos, cos + 4);
         return bytes;
     }
     // GPN_ID answers the port name and GNN_ID the node name, both copied in their in-memory byte
